The optimize tests for MeshRender leave three gaps. Faces before and after are compared by position alone, so a normal, texture coordinate or colour that stayed behind when its vertex moved would go unnoticed in that comparison. The vertex step is not run on a render without the face step, and nothing checks that the two steps in turn give the same result as one call. No render is large enough for 32-bit indices. Please cover these, including an out-of-range index in a 32-bit buffer, because a wrong reorder silently corrupts drawn geometry.

The render overload of FacesByPosition turns each triangle into three corners of three floats. It reads the full vertex bytes into vtx, but CornerPosition copies only the first 12 bytes of each vertex. So the face comparisons in the grid test and the splits test say that the same positions are joined in the same way, and nothing about whatever else a vertex holds.

This matters because the vertex step of optimize moves whole vertices. Take two vertices at x = 0 and x = 1, the first white and the second red, that change places. If the positions moved and the colours did not, the corner at x = 0 would now be red. With FacesByPosition the lists before and after are equal, since both hold x = 0 and x = 1 in the same corners. If each corner carries all its bytes, the colour bytes differ and the comparison fails.

I therefore replace the render overload with one that keeps vtxSize() bytes per corner, under the name FacesByVertex. It reads the indices and the vertex bytes exactly as before, and the loop condition i + 2 < ind.size() stays, so an incomplete last triangle is still left out. The check is strictly stronger, because positions come first in those bytes and any position mismatch still shows.

An alternative is to compare the optimized render with another render that went through the same reordering. Two results of the same code would share the same fault, so that cannot show that components stayed together. Another option is to decode the normals, texture coordinates and colours separately. That would tie the tests to the packed layout for no gain, because optimize should only move a vertex and never rewrite its bytes.

The MeshBase overload of FacesByPosition stays as it is, since a MeshBase keeps its components in separate arrays and has no interleaved vertex to compare. Its comment relied on the one above the render overload to say what a face is, so it now says so itself. SortedFaces has to sort both kinds of list, and a small template does that with the same body. The splits test passes iterator pairs in braces, from which a template argument cannot be deduced, so those four calls name ByteTriangle explicitly.

The second gap is the pair of flags. The comment in MeshRender.h describes faces and vertexes as separate steps: the first reorders triangles, the second renumbers vertices by first use. The splits test passes true and false, which is the face step alone, but a render never gets the vertex step alone. A vertex step that also disturbed the triangle order would be hard to tell apart when both flags are set, because the face step changes that order anyway.

The new test RenderEachStepAlone builds one grid render and a copy of it. The first render gets both flags in one call. The copy first gets neither flag, after which its indices and vertex bytes must be untouched. It then gets the face step, after which the indices must differ, the vertex bytes must be the same as before and the sorted faces must match the original ones.

Then the copy gets the vertex step alone. Here the unsorted face lists must be equal, which is the stronger statement: every triangle is in the same place with the same corners, although its index values may have changed. The indices must also be numbered by first use. Finally the copy must match the first render in indices and in vertex bytes. That holds because first-use numbering is determined entirely by the triangle order and the old order of the unreferenced vertices.

I do not assert that the vertex step moves something in the grid. Whether it does depends on how the grid numbers its vertices after the face step, which I would only be guessing. The requirement that the indices differ after the face step is safe, because the grid test already demands a lower miss ratio from the same kind of mesh, and renumbering vertices alone cannot change that ratio.

The third gap is the index width. A MeshRender uses 16-bit indices up to 65536 vertices and 32-bit ones above that. The renders in these tests are small and probably all use 16-bit buffers, so the 32-bit path of optimize goes unexercised. The new test RenderBothIndexWidths uses 65536 and 65537 vertices, the two counts on either side of the limit, and asserts is16() first, so that a moved limit cannot quietly make both cases use the same width.

For 65537 vertices the triangles are (65536, 0, 1) and (1, 0, 65535). In order of first use, 65536, 0, 1 and 65535 become 0, 1, 2 and 3, so the indices read 0 1 2 2 1 3. The x values start 65536, 0, 1, 65535 and continue with the unused vertices from 2 to 65534. An index cut to 16 bits would turn 65536 into 0, and the result would start at the wrong vertex. With 65536 vertices the triangles use 65535 and 65534 instead, and the indices come out the same. All these x values are whole numbers that a float holds exactly, so plain equality is right.

This test uses only the vertex step. With two triangles the face step may choose either order, and I do not want to pin down a choice that the header leaves open. Fixing the triangle order makes the expected numbering follow from the definition alone.

The out-of-range test has the same blind spot: it uses 4 vertices and index 7. I run it for 4 and for 65537 vertices, with the bad index at vtxs + 3, so the small case is still exactly index 7. In the large case the index is 65540, whose low 16 bits are 4, a valid vertex. A bounds check on a truncated value would accept it and reorder the render, whereas a correct one leaves both buffers alone. The two valid triangles still come first, so a reorder that stops too late would show there as well.

The cost is modest. The large renders hold positions only, so 65537 vertices take under 800 KB, and a vector per corner in FacesByVertex is acceptable for grids of this size. No check becomes weaker: each existing comparison keeps its meaning, and the ones on render faces now cover every byte of each corner's vertex.

@@ -22,6 +22,8 @@
 namespace {
 using OptCorner = std::array<Flt, 3>;
 using OptTriangle = std::array<OptCorner, 3>;
+// A triangle by all bytes of its corners' vertices.
+using ByteTriangle = std::array<std::vector<Byte>, 3>;
 
 // Indices are widened to UInt whichever size the buffer stores, so a 16-bit and a 32-bit render
 // give lists that compare directly.
@@ -54,19 +56,26 @@
   std::memcpy(c.data(), vtx.data() + size_t(i) * size_t(size), 12);  // positions come first
   return c;
 }
-// Every triangle by its corners' positions, in index order: equal lists mean the same faces in
-// the same order, equal sorted lists the same faces in any order.
-std::vector<OptTriangle> FacesByPosition(const MeshRender &r) {
+// Every triangle by its corners' whole vertices, in index order: equal lists mean the same faces
+// in the same order, equal sorted lists the same faces in any order. Positions alone would miss a
+// normal, texture coordinate or colour that did not move with its vertex.
+std::vector<ByteTriangle> FacesByVertex(const MeshRender &r) {
   std::vector<UInt> ind = OrderedIndices(r);
   std::vector<Byte> vtx = OrderedVertexBytes(r);
-  std::vector<OptTriangle> out;
+  size_t size = size_t(r.vtxSize());
+  // As in CornerPosition, the index must be below the vertex count.
+  auto at = [&](UInt i) {
+    const Byte *v = vtx.data() + size_t(i) * size;
+    return std::vector<Byte>(v, v + size);
+  };
+  std::vector<ByteTriangle> out;
   // Testing i + 2 keeps an incomplete last triangle out, and an empty list gives no faces; size()
   // - 2 would wrap around there.
-  for (size_t i = 0; i + 2 < ind.size(); i += 3) out.push_back({CornerPosition(vtx, r.vtxSize(), ind[i]), CornerPosition(vtx, r.vtxSize(), ind[i + 1]), CornerPosition(vtx, r.vtxSize(), ind[i + 2])});
-  return out;
-}
-// Reads the triangles only. A mesh with quads has to be split first if its faces are to be
-// compared with a triangulated one.
+  for (size_t i = 0; i + 2 < ind.size(); i += 3) out.push_back(ByteTriangle{at(ind[i]), at(ind[i + 1]), at(ind[i + 2])});
+  return out;
+}
+// Every triangle by its corners' positions, in the mesh's order. Quads are not read: a mesh with
+// quads has to be split first if its faces are to be compared with a triangulated one.
 std::vector<OptTriangle> FacesByPosition(const MeshBase &m) {
   std::vector<OptTriangle> out;
   auto at = [&](Int v) { return OptCorner{m.position[v].x, m.position[v].y, m.position[v].z}; };
@@ -87,7 +96,7 @@
 }
 // Takes a copy, so the caller's list keeps its order. Only the list is sorted, not the corners: a
 // triangle that starts at another corner no longer matches.
-std::vector<OptTriangle> SortedFaces(std::vector<OptTriangle> f) {
+template <typename T> std::vector<T> SortedFaces(std::vector<T> f) {
   std::sort(f.begin(), f.end());
   return f;
 }
@@ -161,16 +170,35 @@
   }
 }
 
+TEST_F(MeshOptimizeTest, RenderBothIndexWidths) {
+  // The largest render with 16-bit indices and the smallest with 32-bit ones.
+  for (Int vtxs : {65536, 65537}) {
+    MeshRender r;
+    LineOfVertices(r, vtxs, {VecI(vtxs - 1, 0, 1), VecI(1, 0, vtxs - 2)});
+    ASSERT_EQ(r.is16(), vtxs == 65536);
+    // Without the face step the triangles keep their order, which fixes the numbering.
+    r.optimize(false, true);
+    EXPECT_EQ(OrderedIndices(r), (std::vector<UInt>{0, 1, 2, 2, 1, 3})) << vtxs;
+    // The four used vertices, then the unused ones from 2 on in their old order.
+    std::vector<Flt> xs = {Flt(vtxs - 1), 0, 1, Flt(vtxs - 2)};
+    for (Int i = 2; i < vtxs - 2; i++) xs.push_back(Flt(i));
+    EXPECT_EQ(PositionXs(r), xs) << vtxs;
+  }
+}
+
 TEST_F(MeshOptimizeTest, RenderIndexOutsideVerticesKeepsEverything) {
-  MeshRender r;
-  // Index 7 is past the 4 vertices. The two valid triangles come first, so a reorder that stopped
-  // only on reaching the bad one would show up as a change.
-  LineOfVertices(r, 4, {VecI(3, 1, 2), VecI(2, 1, 0), VecI(0, 1, 7)});
-  std::vector<UInt> ind = OrderedIndices(r);
-  std::vector<Byte> vtx = OrderedVertexBytes(r);
-  r.optimize(true, true);
-  EXPECT_EQ(OrderedIndices(r), ind);
-  EXPECT_EQ(OrderedVertexBytes(r), vtx);
+  for (Int vtxs : {4, 65537}) {
+    MeshRender r;
+    // Index vtxs + 3 is past the vertices; of 65540 the low 16 bits alone would be the valid 4.
+    // The two valid triangles come first, so a reorder that stopped only on reaching the bad one
+    // would show up as a change.
+    LineOfVertices(r, vtxs, {VecI(3, 1, 2), VecI(2, 1, 0), VecI(0, 1, vtxs + 3)});
+    std::vector<UInt> ind = OrderedIndices(r);
+    std::vector<Byte> vtx = OrderedVertexBytes(r);
+    r.optimize(true, true);
+    EXPECT_EQ(OrderedIndices(r), ind) << vtxs;
+    EXPECT_EQ(OrderedVertexBytes(r), vtx) << vtxs;
+  }
 }
 
 TEST_F(MeshOptimizeTest, RenderGridSameFacesBetterOrder) {
@@ -181,10 +209,10 @@
     // The false leaves the order as built, which is the baseline for the faces and the miss ratio
     // below.
     ASSERT_TRUE(r.create(m, 0xFFFFFFFF, false, compress));
-    std::vector<OptTriangle> before = FacesByPosition(r);
+    std::vector<ByteTriangle> before = FacesByVertex(r);
     std::vector<UInt> old_ind = OrderedIndices(r);
     r.optimize(true, true);
-    EXPECT_EQ(SortedFaces(FacesByPosition(r)), SortedFaces(before)) << compress;
+    EXPECT_EQ(SortedFaces(FacesByVertex(r)), SortedFaces(before)) << compress;
     std::vector<UInt> ind = OrderedIndices(r);
     EXPECT_TRUE(NumberedByFirstUse(ind.data(), ind.size()));
     EXPECT_LT(FifoMissRatio(ind.data(), UInt(ind.size() / 3), 12), FifoMissRatio(old_ind.data(), UInt(old_ind.size() / 3), 12));
@@ -196,12 +224,44 @@
   }
 }
 
+TEST_F(MeshOptimizeTest, RenderEachStepAlone) {
+  MeshBase m;
+  XNTest::RenderGrid(m, 40, VERTEX_NORMAL | VERTEX_UV0 | VERTEX_COLOR);
+  MeshRender both, steps;
+  ASSERT_TRUE(both.create(m));
+  ASSERT_TRUE(steps.create(both));
+  both.optimize(true, true);
+
+  std::vector<UInt> ind = OrderedIndices(steps);
+  std::vector<Byte> vtx = OrderedVertexBytes(steps);
+  std::vector<ByteTriangle> before = FacesByVertex(steps);
+  steps.optimize(false, false);
+  EXPECT_EQ(OrderedIndices(steps), ind);
+  EXPECT_EQ(OrderedVertexBytes(steps), vtx);
+
+  // The face step moves triangles and no vertex.
+  steps.optimize(true, false);
+  EXPECT_NE(OrderedIndices(steps), ind);
+  EXPECT_EQ(OrderedVertexBytes(steps), vtx);
+  std::vector<ByteTriangle> ordered = FacesByVertex(steps);
+  EXPECT_EQ(SortedFaces(ordered), SortedFaces(before));
+
+  // The vertex step keeps every triangle in its place, so these lists are compared unsorted.
+  steps.optimize(false, true);
+  EXPECT_EQ(FacesByVertex(steps), ordered);
+  ind = OrderedIndices(steps);
+  EXPECT_TRUE(NumberedByFirstUse(ind.data(), ind.size()));
+  // One step after the other gives what one call with both gives.
+  EXPECT_EQ(ind, OrderedIndices(both));
+  EXPECT_EQ(OrderedVertexBytes(steps), OrderedVertexBytes(both));
+}
+
 TEST_F(MeshOptimizeTest, RenderSplitsKeepTheirTriangles) {
   MeshBase m;
   XNTest::RenderGrid(m, 12, 0);
   MeshRender r;
   ASSERT_TRUE(r.create(m));
-  std::vector<OptTriangle> before = FacesByPosition(r);
+  std::vector<ByteTriangle> before = FacesByVertex(r);
   // Rounds down, and the second split takes what is left, so the two cover every triangle: 100
   // would give 33 and 67.
   Int first = r.triCount / 3;
@@ -210,13 +270,13 @@
   std::memset(r.splits, 0, sizeof(BoneSplit) * 2);
   r.splits[0].triCount = first, r.splits[1].triCount = r.triCount - first;
   r.optimize(true, false);
-  std::vector<OptTriangle> after = FacesByPosition(r);
+  std::vector<ByteTriangle> after = FacesByVertex(r);
   // Without this, an optimize that did nothing would pass the two comparisons below.
   EXPECT_NE(after, before);
   // Each range is compared on its own, since sorting the whole list would hide a triangle that
   // moved from one split to the other.
-  EXPECT_EQ(SortedFaces({after.begin(), after.begin() + first}), SortedFaces({before.begin(), before.begin() + first}));
-  EXPECT_EQ(SortedFaces({after.begin() + first, after.end()}), SortedFaces({before.begin() + first, before.end()}));
+  EXPECT_EQ(SortedFaces<ByteTriangle>({after.begin(), after.begin() + first}), SortedFaces<ByteTriangle>({before.begin(), before.begin() + first}));
+  EXPECT_EQ(SortedFaces<ByteTriangle>({after.begin() + first, after.end()}), SortedFaces<ByteTriangle>({before.begin() + first, before.end()}));
 }
 
 TEST(MeshOptimize, BaseTrianglesInCacheOrderVerticesByFirstUse) {
